The image scene test draws one picture, and its nodes are created in ascending priority order. It would still pass if the renderer ignored priority and stacked nodes by creation order. It also never creates a node after a Draw, and it looks at the texture through single pixels, so a hole inside it goes unnoticed. Please cover stacking when creation order and priority disagree, stacking between nodes of equal priority, and a node added on top of a picture that has already been drawn. Also check the texture over its whole area. Existing checks must stay.

The existing test writes one script by hand. It creates "bg" with second argument 0, "tex" with 1, "win" with 2, "win/mask" with 3 and the child with 4, then calls Draw and sets `$done`. That second argument is the priority. Creation order and priority therefore rise together, and the picture comes out the same whichever of the two decides the stacking. If the sort lost its priority key, no check in this picture would notice.

The draw list of this program sorts by priority and then by creation number, so both keys deserve a case. I create a red "top" with priority 2 first, then the background with priority 0, then a white "early" and a green "late", both with priority 1. "top" spans x 200 to 299 and "early" spans x 250 to 349, both from y 200 to 299, so pixel (275, 250) lies in both. By priority it is red. By creation order alone it would be white, because "early" comes later than "top", and the new check would fail.

For equal priorities, "late" starts at (300, 250), so (325, 275) lies in both "early" and "late" and must be green. I also check (325, 225), which only "early" and the background cover, and expect white there. Without that check, a missing "early" would look the same as correct stacking. The point (450, 225) confirms that the background, although created second, does not hide anything and is still there.

The second gap is a Draw that follows an earlier Draw. In the present script everything is created before the single Draw, so the picture is built in one go. The presenter tracks a dirty rectangle, and a node added later probably causes only part of the frame to be redrawn. The new case draws a red rectangle, calls Draw, adds a green square on top of it and draws again. It expects green at (175, 145), red to the left and right of the square, and blue at (500, 300). A redraw that wiped the surrounding picture or missed the new square would fail.

I do not assert how many presents happen or what each one's rectangle is. `CaptureDisplay` records shots, but whether two Draws in quick succession always give two separate shots depends on the frame thread, and a test built on that could become flaky. The final picture is what the script's author cares about, and it is already what the existing test reads once `$done` is 1.

The third gap is that the texture is judged through single pixels such as (100, 100). If pixel (130, 116) inside it were blue, that check would still pass. I add `CountOffColour`, which counts the pixels of a box that do not match a colour. Over the box from (100, 100) to (164, 132), exclusive at the far edges, a sound texture gives 0 and one stray pixel gives 1. That box is 64 by 32, the size at which the test generates `red.png`. A second count covers the full-width strip above y 100, which must be all background, so a texture drawn one row too high also shows up.

The count goes through the existing `NearColour` matcher by way of `::testing::Matches`, so the tolerance of one step per channel lives in one place: 0xFE0000 still counts as red and 0xFD0000 does not. The matcher looks only at the low 24 bits, so the raw value from `PixelAt` needs no masking. `PixelAt` takes the capture's mutex for each pixel, whereas `ReadPicture` would take it once. By then the script has finished and the boxes are small, so I prefer the simpler loop.

With three scripts, repeating the chapter wrapper, the final Draw, the wait for `$done` and the check that something was presented would be noise. A fixture method, `DrawScene`, takes only the statements that come before the final Draw and does the rest. Its assertions are fatal only inside the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a script that never finished would be followed by a string of misleading pixel failures. The script text sent by the existing test is the same as before.

The new cases reuse `$done`, which is safe because the base fixture clears the local variables in its set-up; I take `$done` to be one of those. For the coloured rectangles I sample points and a box well inside the edges, since stacking is the subject there and not edge placement. The pixel checks already in the masked window picture stay as they are, and the comment at the top now speaks of several scripts.

@@ -1,6 +1,6 @@
-// A script builds a picture with the create commands (a colour background, a
-// PNG texture, a window with a masked child), calls Draw, and the frame the
-// real frame thread presents is read back from the capture display.
+// Scripts build pictures with the create commands (colours, a PNG texture, a
+// window with a masked child), call Draw, and the frame the real frame thread
+// presents is read back from the capture display.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
     ReleasePresenter();
     SetBasePath("");
   }
+  // Runs the statements and a final Draw as the main chapter, to its end.
+  void DrawScene(const std::string& statements) {
+    Run("\nchapter main {\n" + statements + "  Draw();\n  $done = 1;\n}\n");
+    ASSERT_TRUE(WaitForNumber("$done", 1));
+    ASSERT_GT(capture_.ShotCount(), 0u);
+  }
   uint32_t Pixel(int x, int y) { return capture_.PixelAt(x, y) & 0xFFFFFF; }
 
   CaptureDisplay capture_;
@@ -54,6 +60,16 @@
   return true;
 }
 
+// How many pixels of the box (x1 and y1 exclusive) do not show the colour.
+int CountOffColour(const CaptureDisplay& display, const DirtyRect& box, uint32_t colour) {
+  const auto shows = ::testing::Matches(NearColour(colour));
+  int count = 0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) count += !shows(display.PixelAt(x, y));
+  }
+  return count;
+}
+
 TEST_F(ImageSceneTest, CreatedNodesAppearInTheDrawnFrame) {
   // Texture: 64 x 32 of red; mask: 64 x 32, left half white, right half black.
   Write("red.png", test::MakePng(64, 32, 6, 8, false, [](int, int, int c) -> unsigned {
@@ -62,17 +78,12 @@
   Write("mask.png", test::MakePng(64, 32, 6, 8, false, [](int x, int, int c) -> unsigned {
           return c == 3 || x < 32 ? 255 : 0;
         }));
-  Run("\nchapter main {\n"
+  ASSERT_NO_FATAL_FAILURE(DrawScene(
       "  CreateColor(\"bg\", 0, 0, 0, 1024, 576, #0000C0);\n"
       "  CreateTexture(\"tex\", 1, 100, 100, \"red.png\");\n"
       "  CreateWindow(\"win\", 2, 400, 200, 48, 32, TRUE);\n"
       "  CreateMask(\"win/mask\", 3, 0, 0, \"mask.png\", TRUE);\n"
-      "  CreateColor(\"win/mask/child\", 4, 0, 0, 64, 32, #00FF00);\n"
-      "  Draw();\n"
-      "  $done = 1;\n"
-      "}\n");
-  ASSERT_TRUE(WaitForNumber("$done", 1));
-  ASSERT_GT(capture_.ShotCount(), 0u);
+      "  CreateColor(\"win/mask/child\", 4, 0, 0, 64, 32, #00FF00);\n"));
   const uint32_t blue = 0x0000C0, red = 0xFF0000, green = 0x00FF00;
   EXPECT_THAT(Pixel(10, 10), NearColour(blue)) << "background";
   EXPECT_THAT(Pixel(100, 100), NearColour(red)) << "texture, top-left corner";
@@ -82,6 +93,35 @@
   EXPECT_THAT(Pixel(440, 210), NearColour(blue)) << "child under the black half of the mask";
   EXPECT_THAT(Pixel(460, 210), NearColour(blue)) << "child outside the window";
   EXPECT_THAT(Pixel(410, 240), NearColour(blue)) << "below the window";
+  EXPECT_EQ(CountOffColour(capture_, {100, 100, 164, 132}, red), 0) << "the whole texture";
+  EXPECT_EQ(CountOffColour(capture_, {0, 0, kFrameWidth, 100}, blue), 0) << "everything above the texture";
+}
+
+TEST_F(ImageSceneTest, PriorityThenCreationOrderDecidesWhatCovers) {
+  // The highest priority is created first; "early" and "late" share one.
+  ASSERT_NO_FATAL_FAILURE(DrawScene(
+      "  CreateColor(\"top\", 2, 200, 200, 100, 100, #FF0000);\n"
+      "  CreateColor(\"bg\", 0, 0, 0, 1024, 576, #0000C0);\n"
+      "  CreateColor(\"early\", 1, 250, 200, 100, 100, #FFFFFF);\n"
+      "  CreateColor(\"late\", 1, 300, 250, 100, 100, #00FF00);\n"));
+  const uint32_t blue = 0x0000C0, red = 0xFF0000, green = 0x00FF00, white = 0xFFFFFF;
+  EXPECT_THAT(Pixel(275, 250), NearColour(red)) << "the higher priority covers a later node";
+  EXPECT_THAT(Pixel(325, 225), NearColour(white)) << "the earlier node where nothing covers it";
+  EXPECT_THAT(Pixel(325, 275), NearColour(green)) << "the later node of the same priority covers";
+  EXPECT_THAT(Pixel(450, 225), NearColour(blue)) << "background";
+}
+
+TEST_F(ImageSceneTest, NodeCreatedAfterADrawJoinsTheDrawnPicture) {
+  ASSERT_NO_FATAL_FAILURE(DrawScene(
+      "  CreateColor(\"bg\", 0, 0, 0, 1024, 576, #0000C0);\n"
+      "  CreateColor(\"old\", 1, 100, 100, 200, 100, #FF0000);\n"
+      "  Draw();\n"
+      "  CreateColor(\"new\", 2, 150, 120, 50, 50, #00FF00);\n"));
+  const uint32_t blue = 0x0000C0, red = 0xFF0000, green = 0x00FF00;
+  EXPECT_THAT(Pixel(175, 145), NearColour(green)) << "the node of the second Draw";
+  EXPECT_EQ(CountOffColour(capture_, {110, 110, 140, 190}, red), 0) << "the old node, left of the new one";
+  EXPECT_THAT(Pixel(250, 145), NearColour(red)) << "the old node, right of the new one";
+  EXPECT_THAT(Pixel(500, 300), NearColour(blue)) << "background";
 }
 
 }  // namespace
